The x2 gold popup says nothing about whether a rewarded video can be shown. When no provider has one ready, a tap on the video button does nothing the player can see, and after a failed video the button gives no hint whether trying again is worthwhile. While the popup is open, the video button should be at full strength when a video is ready and dimmed when none is, and it should follow changes within about half a second. It must stay tappable, so a tap always asks again. Opening the popup must not start up the ads component by itself.

WatchAds calls ShowRewardAds and drops its result. That function returns true when a provider starts a video, and when nothing starts it returns false and never invokes the callback. So if no video is ready, neither "Watch ad success" nor "Watch ad fail" is logged, and the popup stays exactly as it was. The player has tapped a button that looks perfectly healthy and gets no answer.

The failing callback has a similar gap. With success false it writes a log line and returns. The player comes back to the same popup and cannot tell whether another video is waiting. The information exists, because MyMoney offers CheckRewardAdsAvailable, but these lines never ask for it.

The visual means is already here. SetAlpha changes the alpha of the Image on a button's object, and kDimmed holds 0.6 for a button that should look weak. I reuse both on parts.x2Button, which by its name and the popup's wiring is probably the video button; that is worth confirming in the builder. It also needs checking that the button's own image is meant to be drawn at alpha 1, since the new code sets that value when a video is ready.

I dim the button but do not touch its interactable flag. The availability answer can be up to half a second old, and a player who taps just as a video finishes loading should get that video. A blocked button would also depend on a later check to release it. With only the look changing, the worst outcome of a stale answer is a wrong shade for a moment, and WatchAds still asks the providers on every tap.

There are three answers, not two. If no MyMoney exists yet, or it exists but has not run Start, its providers are not set up and a "no" from it would mean little. I call that case Unknown and let it leave the button as it is. Ready sets alpha 1 and None sets 0.6.

Looking must not have side effects on the scene. MySingleton's Instance creates the component when the scene has none, which is right for a tap but wrong for a popup that merely opens. So AskForVideo first uses the popup's own myMoney, then asks IsActive, and calls Instance only when there is something to return. It keeps the pointer in a local variable and does not store it in the popup, so WatchAds still resolves myMoney on its first tap exactly as it does now.

One visible effect on MyMoney remains. Its isRewardAvailable field holds the answer of the last availability check, so it is now refreshed while this popup is open. That matches the field's meaning, and any reader that wants a current answer should be calling the check itself anyway.

How often to ask is the next question. Update runs every frame, and asking up to four ad providers each time is wasteful, because some of those calls probably cross into a platform library. I ask once every 30 frames, which is half a second at 60 frames per second. Counting frames instead of reading a real clock also keeps a test deterministic, since it can step exactly 30 updates.

The counter needs somewhere to live, and the popup's class declaration stays as it is. The engine context has Local, which makes one instance of a type per context on first use, so a small VideoWatch struct goes there. A file-level static would be simpler, but it would be shared between engine contexts, and each test creates its own context. The struct holds only a countdown, so the worst a leftover value could do is shift the time of the next check, and opening the popup restarts it anyway.

OnEnable sets the button to full strength and then refreshes it. The first step matters because the previous opening may have left the button dimmed while the answer is now Unknown. Without it the old shade would survive into an opening that knows nothing about videos.

In WatchAds I keep the result of ShowRewardAds. When it is false, the button is dimmed at once and the countdown restarts. This covers the very first tap as well, where Instance may have just created MyMoney: it has not started yet, a check would answer Unknown, but the failed request is itself a clear answer. OnX2StepDone still runs after the request in both cases.

The failure callback may arrive on a provider's own thread, so it must not touch the button directly. It puts a small task on mainThread, as the success path does, and that task locks the weak reference and checks IsDestroyed before using the popup. It then refreshes the look immediately instead of waiting for the countdown.

Take a popup opened with a started MyMoney and no video ready. Today the lines in OnEnable leave the video button alone, so with an image at alpha 1 it stays at 1, and a tap changes nothing on it. With the new lines the alpha is 0.6 from the opening. If a provider gets a video right after that, the first 29 updates leave the button at 0.6, and the 30th finds the video and sets it to 1. In a second case, there is no MyMoney at all: the button opens at 1, a tap that starts nothing turns it to 0.6, and the periodic check takes over once the component has started.

A test should pin down the opening look with and without a ready video, and the change after 30 updates in both directions. It should also cover a tap that starts nothing, and a failed video whose refresh happens only when the main-thread queue runs. Two more checks are worth having: opening the popup without MyMoney creates none, and the dimmed button's interactable flag is untouched.

@@ -3,6 +3,8 @@
  * or for gems. Both ways go through GrantBought, which sets a flag that the closing step reads to
  * show the success popup. The video path grants on the main thread and closes the popup itself,
  * while the gem path leaves it open. Both fetch the records again before granting.
+ * While the popup is open it also asks now and then whether a rewarded video is ready, and dims
+ * the video button while none is. The dimmed button still takes taps: each one asks again.
  */
 #include "game/economy/x2_gold_popup.h"
 
@@ -30,9 +32,56 @@
 namespace {
 constexpr const char* kBonusSound = "Bonus_Gold";
 constexpr float kDimmed = 0.6f;
+// Frames between two looks at the rewarded videos: half a second at 60 frames a second. Asking
+// every provider on every frame would be wasteful.
+constexpr int kVideoCheckFrames = 30;
+
+// What is known about the rewarded videos.
+enum class VideoOffer {
+  Unknown,  // nobody to ask yet
+  Ready,    // some provider has a video
+  None      // no provider has one
+};
+
+// The countdown to the next look, kept once per engine context.
+struct VideoWatch {
+  int framesLeft = 0;
+};
 
 void SetAlpha(engine::Button* b, float alpha) {
   if (auto* image = b->gameObject().GetComponent<engine::Image>()) image->color.a = alpha;
+}
+
+// Asks the rewarded videos without ever creating their component: only a tap on the video button
+// does that. One that has not started yet has no providers set up, so its answer would mean
+// nothing.
+VideoOffer AskForVideo(const X2GoldPopup& popup) {
+  MyMoney* money = popup.myMoney;
+  if (!money && MySingleton<MyMoney>::IsActive(popup.engine()))
+    money = MySingleton<MyMoney>::Instance(popup.engine());
+  if (!money || !money->IsStarted()) return VideoOffer::Unknown;
+  return money->CheckRewardAdsAvailable() ? VideoOffer::Ready : VideoOffer::None;
+}
+
+// Full strength for a ready video, dimmed for none; an unknown answer leaves the button as it is.
+void ShowVideoOffer(const X2GoldPopup& popup, VideoOffer offer) {
+  if (offer == VideoOffer::Unknown) return;
+  SetAlpha(popup.parts.x2Button, offer == VideoOffer::Ready ? 1 : kDimmed);
+}
+
+void RestartVideoWatch(const X2GoldPopup& popup) {
+  popup.engine().Local<VideoWatch>().framesLeft = kVideoCheckFrames;
+}
+
+// Looks at once and starts the countdown to the next look.
+void RefreshVideoOffer(const X2GoldPopup& popup) {
+  RestartVideoWatch(popup);
+  ShowVideoOffer(popup, AskForVideo(popup));
+}
+
+// Called once a frame; looks again when the countdown has run out.
+void WatchVideoOffer(const X2GoldPopup& popup) {
+  if (--popup.engine().Local<VideoWatch>().framesLeft <= 0) RefreshVideoOffer(popup);
 }
 }  // namespace
 
@@ -72,11 +121,17 @@
   // Each opening starts without a purchase, so closing it with nothing bought shows no success
   // popup.
   isWatchedAd = false;
+  // The last opening may have left the video button dimmed, and the answer may be unknown now.
+  SetAlpha(parts.x2Button, 1);
+  RefreshVideoOffer(*this);
   if (notEnoughGold) FacebookTracking::SendEvent(engine(), "NOT_E_COIN_POPUP_Showed");
   SetProgress();
 }
 
-void X2GoldPopup::Update() { SetProgress(); }
+void X2GoldPopup::Update() {
+  SetProgress();
+  WatchVideoOffer(*this);
+}
 
 void X2GoldPopup::SetProgress() {
   if (!goldX2Data) return;
@@ -103,9 +158,16 @@
   engine::Engine* e = &engine();
   // The popup may be destroyed while the video plays, so a weak reference travels with the
   // callback and `this` is used only after it locks.
-  myMoney->ShowRewardAds([this, e, ref = gameObject().Ref()](bool success) {
+  const bool started = myMoney->ShowRewardAds([this, e, ref = gameObject().Ref()](bool success) {
     if (!success) {
       engine::Debug::Log("Watch ad fail");
+      // The popup is still open: show at once whether another video is worth a tap. This may be a
+      // provider's own thread, so the button is touched on the main one.
+      e->mainThread.Enqueue([this, ref] {
+        auto o = ref.lock();
+        if (!o || o->IsDestroyed()) return;
+        RefreshVideoOffer(*this);
+      });
       return;
     }
     engine::Debug::Log("Watch ad success");
@@ -119,6 +181,12 @@
       ClosePopup();
     });
   });
+  // When nothing started, the callback never comes, so the button has to tell the player. The
+  // next look is a full countdown away, which keeps the dimming long enough to be seen.
+  if (!started) {
+    ShowVideoOffer(*this, VideoOffer::None);
+    RestartVideoWatch(*this);
+  }
   // Runs once the video is requested, without waiting for its result; closing the popup runs it
   // again.
   OnX2StepDone();
